In the Windows login start code, each of the two registry keys it uses is spelled twice: a wide string for the registry calls and a narrow one for the error messages. Functions are handed the spellings separately, and only comments ask that they agree. If one is changed or passed alone, the user reads an error that names a key the program never touched. Each key should be spelled once, and a message should always name the key its call used. Message texts, results and the order of registry operations must stay as they are.

The present code holds four constants for two keys. `run_key` and `approved_key` are wide strings that go to the registry functions, while `run_key_text` and `approved_key_text` repeat the same paths as narrow strings with `HKCU\` in front. The comment above them admits the cost: a change to either spelling has to be made in both.

The duplication does not stop at the constants. `delete_value` takes `key` and `key_text` as two separate parameters, and its comment warns that they must name the same key or the message misleads. The compiler cannot check that: `delete_value(approved_key, run_key_text, entry)` would compile and delete the right value, yet a failure would blame the wrong key. The reads and the write have the same weakness in another form, because they pass the wide constant to the call and the narrow one to `failed` a few lines later.

All the pairs agree today, so there is no wrong message to correct. The need is to remove the possibility of one. It is worth doing because a `Failure` text is, by its own declaration, exactly what the user or the page will read. Somebody who sees a registry path in an error is likely to open that path and look, and a stale spelling would send them to the wrong place.

The smallest step would be to drop the narrow constants and let `failed` narrow the wide key it is given. That removes the double spelling, but every caller would still name the key once for the call and once for the message, so `approved_key` could still be read and `run_key` reported. I want the key to be chosen once per operation, with both the registry call and the message taking it from the same object.

So I introduce a small struct, `EntryValue`, which pairs one key with one `LoginStartEntry`. It has a `name` member function for the widened value name, `failed` for the message, `read` around `RegGetValueW`, and `remove` for what `delete_value` does now. A function builds the object with `run_key` or `approved_key`, and from then on there is no second key argument to get wrong.

The narrow text comes from `narrow`, which is declared next to the `widen` that this code already calls. Both key paths are plain ASCII, so narrowing them gives exactly the characters of the constants that go away. The `HKCU\` prefix is written once, inside `failed`. That is sound because `read` and `remove` pass `HKEY_CURRENT_USER` themselves, and the write also opens its key under `HKEY_CURRENT_USER`.

Take an entry whose `run_value_name` is `Sample`, and a delete under the Run key that returns status 5. Now, `value_text` joins `run_key_text`, a backslash and the name, so the message is `cannot remove HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Sample: ` followed by what `os_error_text(5)` gives. With `EntryValue{run_key, entry}.remove()`, the prefix, the narrowed `run_key`, a backslash and the name are joined in the same order, and the text is identical character for character.

The value name needs more care than the key. It comes from the entry as UTF-8, and `widen` replaces each ill-formed part with U+FFFD. If the message narrowed the widened name, a name containing a stray 0xFF byte would be reported with the replacement character, whereas today the message carries the original byte. `failed` therefore uses `entry.run_value_name` directly and narrows only the key. The registry calls still receive the widened name, as they do now.

The status handling has to survive the move intact. `remove` still treats `ERROR_FILE_NOT_FOUND` as success, so disabling an entry that is not there remains no error, which the tests rely on. In `approved_mark`, the first read still passes no buffer to learn the size, and `ERROR_FILE_NOT_FOUND` there still means an empty mark. For a mark of 12 bytes, the first read sets `size` to 12 and the second fills the buffer, under the same `RRF_RT_REG_BINARY` flag as before. `login_start_enabled` keeps its three flags and passes neither buffer nor size, so it still asks only whether a string value exists.

I leave the write in `enable_login_start` rather than turning it into another member. It is the only place that opens a key handle, and its sequence of create, set and close reads well where it stands. It takes both the key and the value name from the same `EntryValue` that produces its two possible failures, which is the guarantee I am after. The handle is still closed before the second status is checked.

The order of operations also stays the same. Enabling writes the Run value first and then removes the Task Manager mark. Disabling removes the Run value first and returns at once if that fails, so the mark of an entry turned off in Task Manager is left in place.

`EntryValue` holds the entry by reference, which avoids copying the strings and the path but ties the object to the lifetime of the entry. Every use is a local or a temporary inside a function that received the entry as a parameter, so the reference stays valid throughout. I state the limit in the struct's comment, because a later use that stored such an object would break it. `name` returns a fresh `std::wstring`, and each caller takes `c_str()` from it inside the call expression, so that temporary lives long enough too.

The public functions keep their signatures, so the command that switches the start on or off needs no change, and the existing Windows tests for enabling, disabling and repeated removal should hold as they are. What they probably do not pin down is the wording of a failure, since a registry error is hard to provoke for the current user. A value name far beyond the registry's length limit may be a practical way to make the write fail. A test could then check that the text begins with `cannot write HKCU\Software\Microsoft\Windows\CurrentVersion\Run\`, though which status comes back still has to be checked.

@@ -13,60 +13,63 @@
 namespace vediz::platform {
 namespace {
 
-// The wide spelling goes to the registry calls and the narrow one only into error messages, so a
-// change to either must be made in both.
+// Both keys lie under HKEY_CURRENT_USER. Each is spelled only here: the registry calls take it as
+// it stands, and error messages are made from the same spelling.
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const char* run_key_text = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Task Manager's own on/off marks of the Run values.
 constexpr const wchar_t* approved_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-constexpr const char* approved_key_text =
-    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-std::string value_text(const char* key, const LoginStartEntry& entry) {
-  return std::string(key) + "\\" + entry.run_value_name;
-}
+// The value an entry has under one of the keys above. The calls and the messages take the key from
+// the same place, so a message names the key that was used. Must not outlive the entry.
+struct EntryValue {
+  const wchar_t* key;
+  const LoginStartEntry& entry;
 
-// Registry functions return their error code instead of setting the thread's last error, so the
-// status has to be handed in.
-Failure failed(const char* action, const char* key, const LoginStartEntry& entry, LSTATUS status) {
-  return Failure{std::string(action) + " " + value_text(key, entry) + ": " +
-                 os_error_text(static_cast<int>(status))};
-}
+  std::wstring name() const { return widen(entry.run_value_name); }
+
+  // Registry functions return their error code instead of setting the thread's last error, so the
+  // status has to be handed in. The value's name is given as the entry spells it, not as widened.
+  Failure failed(const char* action, LSTATUS status) const {
+    return Failure{std::string(action) + " HKCU\\" + narrow(key) + "\\" + entry.run_value_name +
+                   ": " + os_error_text(static_cast<int>(status))};
+  }
+
+  // Without `data` this asks only for the size; without `size` too, only whether the value exists.
+  LSTATUS read(DWORD flags, void* data, DWORD* size) const {
+    return RegGetValueW(HKEY_CURRENT_USER, key, name().c_str(), flags, nullptr, data, size);
+  }
+
+  // A value that is already gone counts as removed, so callers may repeat this.
+  Result<void> remove() const {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name().c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return failed("cannot remove", status);
+    }
+    return {};
+  }
+};
 
 // The Task Manager mark's bytes, or nothing when there is none.
 Result<std::vector<std::uint8_t>> approved_mark(const LoginStartEntry& entry) {
-  const auto name = widen(entry.run_value_name);
+  const EntryValue value{approved_key, entry};
   DWORD size = 0;
   // With no buffer, this call only asks for the size. A missing key and a missing value both give
   // ERROR_FILE_NOT_FOUND, which means no mark rather than a failure.
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY,
-                                nullptr, nullptr, &size);
+  LSTATUS status = value.read(RRF_RT_REG_BINARY, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) {
     return std::vector<std::uint8_t>();
   }
   std::vector<std::uint8_t> mark(size);
   // A zero-length mark skips the second read and comes back empty, just like a missing one.
   if (status == ERROR_SUCCESS && size > 0) {
-    status = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                          mark.data(), &size);
+    status = value.read(RRF_RT_REG_BINARY, mark.data(), &size);
     mark.resize(size);
   }
   if (status != ERROR_SUCCESS) {
-    return failed("cannot read", approved_key_text, entry, status);
+    return value.failed("cannot read", status);
   }
   return mark;
-}
-
-// A value that is already gone counts as removed, so callers may repeat this. `key_text` must name
-// the same key as `key`, or the message misleads.
-Result<void> delete_value(const wchar_t* key, const char* key_text, const LoginStartEntry& entry) {
-  const LSTATUS status =
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, widen(entry.run_value_name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return failed("cannot remove", key_text, entry, status);
-  }
-  return {};
 }
 
 }  // namespace
@@ -77,16 +80,16 @@
 }
 
 Result<bool> login_start_enabled(const LoginStartEntry& entry) {
+  const EntryValue run{run_key, entry};
   // Asks only whether a string value exists: its data is not compared with the entry's program or
   // argument. RRF_RT_REG_EXPAND_SZ is accepted only together with RRF_NOEXPAND.
   const LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, run_key, widen(entry.run_value_name).c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+      run.read(RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) {
     return false;
   }
   if (status != ERROR_SUCCESS) {
-    return failed("cannot read", run_key_text, entry, status);
+    return run.failed("cannot read", status);
   }
   // Read only once the Run value is known to exist, so a mark left behind without one cannot
   // matter.
@@ -99,34 +102,35 @@
 
 Result<void> enable_login_start(const LoginStartEntry& entry) {
   const auto data = widen(run_value_data(path_text(entry.program), entry.argument));
+  const EntryValue run{run_key, entry};
   HKEY key = nullptr;
   // Opens the key, or creates it when the user has none yet.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE,
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, run.key, 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    return failed("cannot write", run_key_text, entry, status);
+    return run.failed("cannot write", status);
   }
   // The size is in bytes and includes the closing nul: 10 characters are stored as 22 bytes.
-  status = RegSetValueExW(key, widen(entry.run_value_name).c_str(), 0, REG_SZ,
+  status = RegSetValueExW(key, run.name().c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   // Closed before the status is checked, so the handle is released on failure too.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    return failed("cannot write", run_key_text, entry, status);
+    return run.failed("cannot write", status);
   }
   // Turning it on here overrides an earlier "off" in Task Manager, which would keep it from
   // running.
-  return delete_value(approved_key, approved_key_text, entry);
+  return EntryValue{approved_key, entry}.remove();
 }
 
 Result<void> disable_login_start(const LoginStartEntry& entry) {
   // The Run value goes first: if that fails, the mark stays and an entry turned off in Task
   // Manager remains off.
-  if (auto removed = delete_value(run_key, run_key_text, entry); !removed) {
+  if (auto removed = EntryValue{run_key, entry}.remove(); !removed) {
     return removed;
   }
-  return delete_value(approved_key, approved_key_text, entry);
+  return EntryValue{approved_key, entry}.remove();
 }
 
 }  // namespace vediz::platform
